The engine promises that a save of the baseline makes the browser's store durable before it writes the baseline file, so that the baseline never describes a store that a crash could still lose. The baseline file tests do not check that promise: a save that wrote first, or skipped the store, would still pass. Please have them pin down the order for default and explicit paths and both flavours, for a write that fails and its retry, and for a store that cannot be made durable, where the old baseline must survive untouched.

SaveToFile has a duty that is easy to overlook. The engine's platform interface has MakeStoreDurable, and its contract says that SaveToFile calls it before it writes, because the baseline records the browser's store. If the baseline reached the disk first and the machine stopped, the program would come back with a baseline that describes store files which may no longer exist. That is a silent kind of damage, so the order of the two steps deserves a test.

At present the fixture holds a plain TestEnginePlatform. That class does not override MakeStoreDurable, so it inherits the default, which does nothing and leaves no trace. The save test for both flavours compares the saved bytes and the last info message, and neither depends on whether the store was flushed or when. The save that fails with a full disk checks the error text and the old bytes, which say nothing about the store either.

A concrete case shows the gap. Suppose SaveToFile wrote the file first and called MakeStoreDurable afterwards. In the Windows row, the save to platform.baselinePath would still produce kExampleJson followed by "\r\n", the save to elsewhere.json would do the same, and every present comparison there would hold. The same is true if the call were dropped altogether. Only a platform that remembers what it was asked to do can tell these variants from the correct one.

So I want the fixture's platform to keep a list of steps. A small class derived from TestEnginePlatform overrides two functions. MakeStoreDurable records "store durable", and WriteFileAtomic records "write " plus the path and then passes the call on to the base class. Real files are still written through the same fs pointer, so the byte comparisons and the injected faults keep working as they do now.

With that platform, the default save in the Windows row should leave exactly two steps: "store durable", then "write " followed by platform.baselinePath. For the swapped variant, the list would hold the same two strings in the opposite order and the comparison would fail. For the variant without the call, only the write would be there. Because the path is part of the recorded text, the explicit save to elsewhere.json is checked for its target as well.

I considered using FaultyFileSystem instead, since it already counts calls and can run a function before a chosen one. It sees only file operations, though, and MakeStoreDurable is a call on the platform that never reaches the file system unless a platform chooses to go there. The order between the two can be observed only at the platform, so that is where the recording belongs.

I also considered putting the recording into TestEnginePlatform itself. Other tests probably use that class too, and this need is about the baseline save alone. A derived class next to the fixture keeps the change local. The fixture's member stays named platform and is still a TestEnginePlatform, so ScopedEngine accepts it and the accesses to settings, identities, infos and fs read the same.

The write is recorded when it is requested, before its result is known. That matters for the disk-full case. There the first Write fails with ERROR_DISK_FULL and the save raises the message with [112], but the engine did ask for the write, and by then the store must already have been made durable. The expected list is therefore the same pair as for a successful save. Had I recorded only successful writes, this case could not show the order at all.

The retry after that failure is worth its own check. Between the two saves the store could have changed, so a second save has to make it durable again rather than rely on the first attempt. I clear the list before the retry and expect the full pair once more. An implementation that remembered an earlier flush and skipped the next one would record only the write and be caught.

An ordered list of calls is good evidence, but I also want to look at the disk at the moment that counts. The platform therefore takes an optional function, onStoreDurable, which runs while the store is being made durable. On a first save, that function should find the temporary folder empty, without even a temporary file. On a replacing save, it should find only tarvex-baseline.json, still holding the complete old bytes. I start the set of names with a dummy entry, so a function that never ran cannot pass for an empty folder.

The same function covers the failing store. MakeStoreDurable is allowed to throw, and then the baseline must not be written. I let onStoreDurable call platform.Raise with ErrorKind::General and attempt the save to the default path and to an explicit one. Each attempt should throw and leave the single step "store durable". The old baseline should keep its bytes, and the folder should contain only tarvex-baseline.json, which also proves that elsewhere.json was never created.

For that case I deliberately check only that the save throws, and not its kind or message. The contract says that MakeStoreDurable throws the failure, but it does not say whether SaveToFile adds words of its own on the way out. Most likely the error passes through unchanged, but a test that insisted on it would pin something nobody has promised. What matters to the user is that the save is refused and the old file stays.

After the refused saves I reset onStoreDurable to nullptr and save again. The steps should be the normal pair, and the file should hold Dump(changed) plus "\r\n", since the fixture's engine is the Windows one. This shows that a refused save leaves the set usable and that the refusal came from the store and not from the set or the folder.

Around this, little has to move. The new overrides use uint32_t and std::string_view, so I include cstdint and string_view directly instead of relying on other headers for them. The comment at the top of the file names the subjects of its tests and should mention the store as well. No check that exists today is loosened, and the engine itself does not change: if it keeps its documented contract, the new expectations hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The JSON form of a bookmark tree and the baseline file: what is written,
-// what is read, the user check, and what a broken or unwritable file does.
+// what is read, the user check, what a broken or unwritable file does, and
+// that the browser's store is made durable before the file is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nodeset/Json.h"
@@ -96,6 +99,30 @@
   }
 }
 
+// Notes, in order, each time the browser's store is made durable and each file the engine asks to
+// have written. A write is noted when it is asked for, so one that fails is noted as well.
+class StepPlatform : public TestEnginePlatform {
+ public:
+  void MakeStoreDurable() override {
+    steps.push_back("store durable");
+    if (onStoreDurable) onStoreDurable();
+  }
+  uint32_t WriteFileAtomic(const std::string& path, std::string_view data) override {
+    steps.push_back("write " + path);
+    return TestEnginePlatform::WriteFileAtomic(path, data);
+  }
+
+  std::vector<std::string> steps;
+  // Runs while the store is being made durable: to look at the folder at that moment, or to raise
+  // an error as a store that cannot be made durable does.
+  std::function<void()> onStoreDurable;
+};
+
+// The steps of one save to `path`: the store first, then the file.
+std::vector<std::string> SaveSteps(const std::string& path) {
+  return {"store durable", "write " + path};
+}
+
 // Each test gets a fresh temporary folder and a Windows-flavoured engine over one shared platform
 // object. Flavour rows nest their own ScopedEngine over the same platform.
 class BaselineFileTest : public ::testing::Test {
@@ -105,7 +132,7 @@
   BaselineFileTest() { platform.baselinePath = dir / "tarvex-baseline.json"; }
 
   TempDir dir;
-  TestEnginePlatform platform;
+  StepPlatform platform;
   ScopedEngine engine{EngineFlavor::Windows(), platform};
 };
 
@@ -129,9 +156,13 @@
     NodeSet set;
     BuildExample(set);
     // Without an argument, the save goes to platform.baselinePath.
+    platform.steps.clear();
     set.SaveToFile();
+    EXPECT_EQ(platform.steps, SaveSteps(platform.baselinePath));
     EXPECT_EQ(ReadBytes(platform.baselinePath), std::string(kExampleJson) + row.lineEnd);
+    platform.steps.clear();
     set.SaveToFile(dir / "elsewhere.json");
+    EXPECT_EQ(platform.steps, SaveSteps(dir / "elsewhere.json"));
     EXPECT_EQ(ReadBytes(dir / "elsewhere.json"), std::string(kExampleJson) + row.lineEnd);
     // The last info message must name the explicit path of the second save, not the default one.
     EXPECT_EQ(platform.infos.back(), "Writing NodeSet to disk: " + (dir / "elsewhere.json"));
@@ -277,7 +308,10 @@
   // Only the first Write operation fails, with a disk-full error. The second save at the end of
   // the test therefore succeeds.
   faulty.FailNth(FaultyFileSystem::Op::Write, 1, win32::ERROR_DISK_FULL);
+  platform.steps.clear();
   Outcome outcome = Attempt([&] { changed.SaveToFile(); });
+  // The store was made durable before the write that failed.
+  EXPECT_EQ(platform.steps, SaveSteps(platform.baselinePath));
   EXPECT_TRUE(outcome.threw);
   EXPECT_EQ(outcome.kind, ErrorKind::General);
   // The message carries the injected error's code in brackets, followed by the target path.
@@ -286,8 +320,11 @@
   // Only the baseline remains, so the failed save removed whatever partial file it had started.
   EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"tarvex-baseline.json"});
 
-  // The next write goes through and replaces the file whole.
+  // The next write goes through and replaces the file whole. The store is made durable again for
+  // it: it may have changed since the failed save.
+  platform.steps.clear();
   changed.SaveToFile();
+  EXPECT_EQ(platform.steps, SaveSteps(platform.baselinePath));
   // The replacement is written by the fixture's Windows engine, hence the "\r\n".
   EXPECT_EQ(ReadBytes(platform.baselinePath), Dump(changed) + "\r\n");
   EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"tarvex-baseline.json"});
@@ -308,6 +345,64 @@
   EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"tarvex-baseline.json"});
   // The directory at the baseline path survives the failed rename.
   EXPECT_TRUE(std::filesystem::is_directory(platform.baselinePath));
+}
+
+TEST_F(BaselineFileTest, TheStoreIsMadeDurableBeforeTheFolderChanges) {
+  NodeSet set;
+  BuildExample(set);
+  // What the folder and the baseline hold while the store is being made durable. The first value
+  // shows up in a failure when the function never ran.
+  std::set<std::string> entriesSeen{"never looked"};
+  std::string bytesSeen;
+  platform.onStoreDurable = [&] {
+    entriesSeen = FolderEntries(dir.path());
+    bytesSeen = ReadBytes(platform.baselinePath);
+  };
+  // A first save: not even a temporary file is there yet.
+  set.SaveToFile();
+  EXPECT_TRUE(entriesSeen.empty());
+  const std::string oldBytes = ReadBytes(platform.baselinePath);
+
+  // A replacing save: the old file still stands, whole and alone.
+  set.Do_update("a1", {{"name", "Changed"}});
+  set.SaveToFile();
+  EXPECT_EQ(entriesSeen, std::set<std::string>{"tarvex-baseline.json"});
+  EXPECT_EQ(bytesSeen, oldBytes);
+  EXPECT_EQ(ReadBytes(platform.baselinePath), Dump(set) + "\r\n");
+}
+
+TEST_F(BaselineFileTest, AStoreThatCannotBeMadeDurableStopsTheSave) {
+  NodeSet old;
+  BuildExample(old);
+  old.SaveToFile();
+  const std::string oldBytes = ReadBytes(platform.baselinePath);
+  NodeSet changed;
+  BuildExample(changed);
+  changed.Do_update("a1", {{"name", "Changed"}});
+
+  platform.onStoreDurable = [&] { platform.Raise(ErrorKind::General, "store not durable"); };
+  for (bool givenPath : {false, true}) {
+    SCOPED_TRACE(givenPath ? "given path" : "default path");
+    platform.steps.clear();
+    Outcome outcome = Attempt([&] {
+      if (givenPath)
+        changed.SaveToFile(dir / "elsewhere.json");
+      else
+        changed.SaveToFile();
+    });
+    EXPECT_TRUE(outcome.threw);
+    // No write is even asked for, so the old baseline stays and no other file appears.
+    EXPECT_EQ(platform.steps, std::vector<std::string>{"store durable"});
+    EXPECT_EQ(ReadBytes(platform.baselinePath), oldBytes);
+    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"tarvex-baseline.json"});
+  }
+
+  // Once the store can be made durable, the same set is saved as usual.
+  platform.onStoreDurable = nullptr;
+  platform.steps.clear();
+  changed.SaveToFile();
+  EXPECT_EQ(platform.steps, SaveSteps(platform.baselinePath));
+  EXPECT_EQ(ReadBytes(platform.baselinePath), Dump(changed) + "\r\n");
 }
 
 // ---- Reading JSON -------------------------------------------------------------
